The photo synchronisation tests cover an image server that cannot be reached, refuses a store or stalls. They say nothing about a server that refuses the login, fails the name listing, or confirms a store but keeps only part of the file. In those cases a dealer's photo could be counted as updated while the server does not hold it. Please cover these three failures for the synchronisation, and cover the refused login and the failed listing for the AutoScout24 staging too. The program itself should behave as it does today.

The existing failure cases around SyncPhoto stop at two kinds of trouble: a server that never lets a session start, and a server that answers STOR badly or not at all. Between the two lies a range of replies that a real image server gives on an ordinary bad day. The password was changed on the hosting side, the folder cannot be listed, or the disk quota cuts a file although the transfer is acknowledged. I want each of these pinned down, because the update counter and the list of photos not sent are what tell the user whether the pictures behind an ad are really online.

The three faults do not deserve the same outcome, and that is the main reason to write them separately. A refused login is a connection failure, which the transfer layer documents as "not on the server" followed by a failed upload. A failed listing is the one image-server failure that it documents as raised, so FtpError must come out of SyncPhoto. A short store looks like a success at the reply level and becomes a failure only once the stored size has been asked.

The test server already has a switch for each fault: refuse_login, fail_nlst and short_stor in FtpServerOptions. StartServer accepts these options and then points the window fields at the server, so no new support code is needed outside the fixture. I considered one parameterised suite over the three switches, in the way stalled transfers are handled. However, the expected log and the raised error differ from one fault to the next, and the body would turn into a set of branches on the parameter. Plain tests with their expectations spelled out are easier to read when one fails.

What the failure cases share is the report. A photo that did not get through has to be in photos_not_sent, in order, and must not be present in the image folder. I put these two checks into a small fixture helper, ExpectNotSent, which takes the file names. It goes through OnServer, so it only makes sense once StartServer has run. The case with a closed port therefore keeps its direct check on the report, since it has no FtpTestServer to look into.

The counter stays out of the helper on purpose. Each new synchronisation test states its own expectation on update_counter beside the log it expects, as the neighbouring tests do. For the existing refusal case, the helper compares photos_not_sent with the same three names as before: p1.jpg, p1m.jpg and p2.jpg. It then checks as well that none of them is on the server, so nothing that was verified there is lost.

For the refused login, take p1.jpg and p1m.jpg in the photo folder and refuse_login set. The present tests have no such input, so a change that logged "Update 1 : p1.jpg" after a 530 would go unnoticed. The new test expects exactly "Pb Envoi : p1.jpg" and "Pb Envoi : p1m.jpg". The line "Lecture du répertoire FTP Pixtrove" must be absent, because it belongs to a successful connection. A count of at least one PASS shows that the server was reached and that the login is what failed.

I leave one thing out of that test, namely whether the server is tried again at the next photo. A server may delay its answer to a bad password, and the harness waits only 2 seconds for a reply. The same refusal could then end as a time-out, after which the server is given up. The log, the report and the absence of STOR are the same either way, so I assert those and the test does not depend on that delay.

For the failed listing, the danger is the opposite one. If the error were swallowed and treated as an empty folder, every photo would look missing and would be uploaded again. The new test therefore expects FtpError from SyncPhoto, no stored listing, no STOR, and neither a "Pb " nor an "Update " line in the log. ExpectNotSent with an empty list says that the photo is not reported as unsent either, because nothing was decided about it.

The short store is the most deceptive case. With short_stor at 3 and a p1.jpg that holds "photo bytes", the server keeps 3 of the 11 bytes and still answers 226. A transfer that trusted that reply would count the photo and leave a broken image under its public name. The session asks for the stored size and deletes the cut file. The test therefore expects "Pb Envoi" for photo and thumbnail, a counter of 0, two STOR and two DELE commands, and neither file left in the image folder.

The same test also checks that the session does not consider the server unreachable. A short store is an answered transfer and not a stall, so it should not count towards giving the server up. This follows the remark already made for refusals, that a refusal is an answer.

Staging needs its own cases because it consults the server without uploading. With a refused login the local copy must still be made: b.jpg holding "photo", staged at index 1 for vehicle 6, gives 6_1.jpg with the same bytes. No STOR goes out and photos_not_sent stays empty. I do not assert the counter there, since what staging counts when it cannot consult the server is a separate question from the copy.

With a failed listing, StagePhotoForAutoScout24 should raise FtpError just as SyncPhoto does, with nothing counted as an update. I do not assert whether the staged copy exists at that point, because the run ends on this error and the order of copying and checking is not something these tests need to fix. All the expectations describe documented behaviour of the transfer layer, so the program itself needs no change.

@@ -50,6 +50,12 @@
     h.PointImageServerAt(server->HostField(), options, "www/pixtrove");
     h.ftp.SetImageServerCheck(true);
   }
+  // The run report lists exactly these files, in this order, and the server holds none of
+  // them. Only after StartServer.
+  void ExpectNotSent(const std::vector<std::string>& files) const {
+    EXPECT_THAT(h.state.report.photos_not_sent, ::testing::ElementsAreArray(files));
+    for (const std::string& file : files) EXPECT_FALSE(PathExists(OnServer(file))) << file;
+  }
   std::string OnServer(const std::string& name) const {
     return server->Home() + "/www/pixtrove/" + name;
   }
@@ -178,6 +184,22 @@
   EXPECT_EQ(h.state.update_counter, 0);
 }
 
+// Without a listing nobody knows what the server lacks: no photo may be taken as missing.
+TEST_F(PhotoSyncTest, AFailedListingIsRaisedAndNoPhotoIsSentOrReported) {
+  FtpServerOptions options;
+  options.fail_nlst = true;
+  StartServer(options);
+  Photo("p1.jpg");
+  Photo("p1m.jpg");
+  EXPECT_THROW(SyncPhoto(h.context, h.ftp, "p1.jpg"), FtpError);
+  EXPECT_FALSE(h.ftp.ImageServerListing().has_value());
+  EXPECT_EQ(server->CountCommand("STOR"), 0);
+  EXPECT_EQ(h.state.update_counter, 0);
+  EXPECT_THAT(h.LogText(), Not(HasSubstr("Pb ")));
+  EXPECT_THAT(h.LogText(), Not(HasSubstr("Update ")));
+  ExpectNotSent({});
+}
+
 TEST_F(PhotoSyncTest, UnreachableServerSendsNothingAndEveryLocalFileIsNotSent) {
   h.PointImageServerAt("127.0.0.1:" + std::to_string(ClosedPort()), {}, "www/pixtrove");
   h.ftp.SetImageServerCheck(true);
@@ -188,6 +210,21 @@
   EXPECT_THAT(LogLineTexts(h.LogText()),
               ::testing::ElementsAre("Pb Envoi : p1.jpg", "Pb Envoi : p1m.jpg"));
   EXPECT_THAT(h.state.report.photos_not_sent, ::testing::ElementsAre("p1.jpg", "p1m.jpg"));
+}
+
+TEST_F(PhotoSyncTest, ARefusedLoginSendsNothingAndEveryLocalFileIsNotSent) {
+  FtpServerOptions options;
+  options.refuse_login = true;
+  StartServer(options);
+  Photo("p1.jpg");
+  Photo("p1m.jpg");
+  SyncPhoto(h.context, h.ftp, "p1.jpg");
+  EXPECT_GE(server->CountCommand("PASS"), 1);
+  EXPECT_EQ(server->CountCommand("STOR"), 0);
+  EXPECT_EQ(h.state.update_counter, 0);
+  EXPECT_THAT(LogLineTexts(h.LogText()),
+              ::testing::ElementsAre("Pb Envoi : p1.jpg", "Pb Envoi : p1m.jpg"));
+  ExpectNotSent({"p1.jpg", "p1m.jpg"});
 }
 
 // What stays on the server side and the photo folder: only what the tool was asked to put
@@ -215,14 +252,32 @@
       LogLineTexts(h.LogText()),
       ::testing::ElementsAre("Lecture du répertoire FTP Pixtrove", "Pb Envoi : p1.jpg",
                              "Pb Envoi : p1m.jpg", "Pb Envoi : p2.jpg", "Pb Existence : p2m.jpg"));
-  EXPECT_THAT(h.state.report.photos_not_sent,
-              ::testing::ElementsAre("p1.jpg", "p1m.jpg", "p2.jpg"));
+  ExpectNotSent({"p1.jpg", "p1m.jpg", "p2.jpg"});
   EXPECT_EQ(server->CountCommand("STOR"), 3);
   EXPECT_THAT(h.MemoText(), HasSubstr("Réponse du serveur : 552 Exceeded storage allocation."));
   // A refusal is an answer, not a stall: the server is not given up.
   EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
   EXPECT_THAT(Tree(server->Home()), ::testing::ElementsAre("www", "www/pixtrove"));
   EXPECT_EQ(Tree(photos), photos_before);
+}
+
+// The server answers 226 but holds only the first bytes: the photo is not sent, and what
+// the server kept of it is deleted there.
+TEST_F(PhotoSyncTest, PhotosTheServerCutsShortAreDeletedThereAndNotCounted) {
+  FtpServerOptions options;
+  options.short_stor = 3;
+  StartServer(options);
+  Photo("p1.jpg", "photo bytes");
+  Photo("p1m.jpg", "thumb bytes");
+  SyncPhoto(h.context, h.ftp, "p1.jpg");
+  EXPECT_EQ(server->CountCommand("STOR"), 2);
+  EXPECT_EQ(server->CountCommand("DELE"), 2);
+  EXPECT_EQ(h.state.update_counter, 0);
+  EXPECT_THAT(LogLineTexts(h.LogText()),
+              ::testing::ElementsAre("Lecture du répertoire FTP Pixtrove", "Pb Envoi : p1.jpg",
+                                     "Pb Envoi : p1m.jpg"));
+  ExpectNotSent({"p1.jpg", "p1m.jpg"});
+  EXPECT_FALSE(h.ftp.IdFTP1().Unreachable());
 }
 
 // A server that takes STOR and then stalls, without reading the data or without its
@@ -464,6 +519,31 @@
   EXPECT_EQ(server->CountCommand("STOR"), 0);
 }
 
+TEST_F(StagePhotoTest, ARefusedLoginStillStagesTheCopy) {
+  FtpServerOptions options;
+  options.refuse_login = true;
+  StartServer(options);
+  Photo("b.jpg", "photo");
+  Photo("bm.jpg", "thumb");
+  StagePhotoForAutoScout24(h.context, h.ftp, h.Windir() + "\\stage", 1, "b.jpg", "6");
+  EXPECT_EQ(ReadFile(staging + "/6_1.jpg"), "photo");
+  EXPECT_EQ(server->CountCommand("STOR"), 0);
+  ExpectNotSent({});
+}
+
+TEST_F(StagePhotoTest, AFailedListingIsRaisedAndNoUpdateIsCounted) {
+  FtpServerOptions options;
+  options.fail_nlst = true;
+  StartServer(options);
+  Photo("b.jpg");
+  Photo("bm.jpg");
+  EXPECT_THROW(
+      StagePhotoForAutoScout24(h.context, h.ftp, h.Windir() + "\\stage", 1, "b.jpg", "6"),
+      FtpError);
+  EXPECT_EQ(h.state.update_counter, 0);
+  ExpectNotSent({});
+}
+
 TEST_F(StagePhotoTest, ThumbnailOnServerStopsQuietly) {
   StartServer();
   Photo("b.jpg");
